A `--keys` script spends one word on each frame, so holding Right for twenty frames or waiting half a second means typing the same word over and over. Long scripts become hard to read and easy to miscount. Let a key carry a repeat count, as in `Right*20` or `-*30`, and let a sequence in parentheses be repeated the same way, as in `(Right -)*5`, including groups inside groups. Malformed counts, unbalanced or empty parentheses and absurdly large repetitions should end in a usage error. Lists of plain key names must keep their present meaning.

`parseKeys` splits the `--keys` string at blanks, passes each word to `keyNamed`, and appends exactly one `Key` per word. There is no shorthand, so the length of the resulting vector always equals the number of words. `play` consumes the vector by frame index, one entry per frame, and the `-` name exists to stand for a frame without a key press. A script that waits thirty frames therefore has to contain thirty dashes.

That is the real awkwardness. A parameter sweep is a long run of `Right`, a pause is a long run of `-`, and a slower sweep alternates the two. The reader of such a script has to count words to know what it does, and a word too many or too few shifts every later key by a frame.

The repetition belongs in `parseKeys` and not in `keyNamed`. `keyNamed` returns a single optional `Key`, and the tests call it directly with individual names, so it has no way to express twenty keys and no reason to learn one. `Key` itself could only carry a count if its declaration changed, and then the code that plays the keys would have to interpret it. Expanding the list while parsing keeps the result a plain vector with one entry per frame, so the frame loop in `play` needs no change.

For the notation I take `*` followed by a number after the name, and parentheses around a group. The names that the usage error lists contain letters, digits, `+` and `-`, but neither `*` nor a parenthesis, so none of them can be mistaken for the new syntax. This also explains why I do not write the count with `+` or `-`: both already occur in names. A future name containing one of the three reserved characters would be cut in the wrong place, so a comment at the table in `keyNamed` should state the restriction.

Splitting at blanks can stay as it is. Within a word I read any number of opening parentheses, then a name with an optional count, then any number of closing parentheses, each with its own optional count. Every part may be absent, so `( Right - )*5` with loose parentheses means the same as `(Right -)*5`. A `string_view` over the word that shrinks from the front is enough for this, and no separate tokenizer is needed.

Groups need very little state. For each parenthesis that is still open I remember the index in `keys` at which its group starts. When the group closes, everything from that index to the end is its content, already expanded, and repeating it means appending copies of that tail. A single key with a count is the same operation with a tail of length one, so one helper serves both cases. Nesting follows from using a stack of start indices.

Take `Right*3` as an example. Today the whole word goes to `keyNamed`, which does not know it, and the run ends with a usage error about the unknown key 'Right*3'. With the new parsing the name is `Right` and the count is 3, so the vector holds three `kRight` keys, exactly as `Right Right Right` gives.

Now take `(Right -)*2 S`. Today the error names '(Right', the first word that is not a key. In the new version the first word records start index 0 and appends `kRight`, and the second word appends `kNothing` and then closes the group with count 2. The tail of two keys is copied once more, and `S` follows, which gives five keys: `kRight`, `kNothing`, `kRight`, `kNothing`, `kSave`.

Counts need a strict reading. I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, and I require it to consume all the text up to the next closing parenthesis or the end of the word. So `Right*`, `Right*-2`, `Right*2.5` and `Right*2*3` are all rejected with a message that quotes the word. A count of 0 is rejected too, because a key that is written down but never pressed is more likely a slip than an intention.

Repetition also makes it easy to ask for far too much, especially with nesting, where counts multiply. A limit on each count alone does not help, since two nested counts of 10000 already mean a hundred million keys. I therefore limit the length of the list that a repetition may produce to 100000 keys, which is close to half an hour at 60 frames a second. The check divides the remaining room by the length of the tail instead of multiplying, so it cannot overflow. It applies only where a count greater than 1 is used, which leaves a plain list of any length as acceptable as it is now.

Unbalanced and empty groups get their own messages. A closing parenthesis without an open group is reported at its word, a group that closes without any key in it is reported the same way, and a group still open at the end of the list is reported after the loop. The check for an empty group also ensures that the tail length used as a divisor is never zero.

The unknown-key error keeps its wording, but it is now needed in two places: for a name that `keyNamed` does not know, and for leftovers such as a bare `*5` or text after a closing parenthesis. I move it into a small helper so that the long list of expected names still exists only once. For a word without the new characters the name is the whole word, so the message is identical to today's. For `Foo*3` it names `Foo`, which is the part that is actually wrong.

Tests should pin down that `Right*3` equals three plain words, that `-*2` gives two `kNothing` keys, and that `Shift+Right*2` keeps `fShift` on both keys. They should also cover `(Right -)*2 S`, a nested group such as `((Right)*2 -)*3` with its nine keys, and the loose spelling with separate parentheses. On the error side I want `Right*0`, `Right*`, `*5`, `()`, `(Right` and `Right)` to throw a `Problem` with `kExitUsage`.

The limit deserves a test at its boundary: `-*100000` is accepted and gives 100000 keys, while `S -*100000` is refused because the list would be one key longer. Finally, a plain list and an unknown plain name should be checked for the same keys and the same message as before. The comment on `parseKeys` in the header still describes names separated by blanks, which remains correct but says nothing about counts, so it probably deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and key presses into changes to a Controls value plus an Action the host carries
- * out. parseKeys maps a --keys string through keyNamed, and applyKey changes Controls in place,
+ * out. parseKeys maps a --keys string through keyNamed and writes out its repeat counts and groups,
+ * as in "Right*20" or "(Right -)*5 S". applyKey changes Controls in place,
  * reporting what else must happen, such as loading another effect. applyKey and dragParameter
  * index fValues with fSelected, and startEffect keeps that index within a new effect's parameters.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "tools/fluxgrain/problem.h"
 #include "tools/fluxgrain/text.h"
@@ -17,6 +20,11 @@
 namespace fluxgrain::tool {
 
 namespace {
+
+// The longest list that a repeat count in --keys may produce. With one key per frame this is close
+// to half an hour at 60 frames a second. A slip such as "(Right*9999 -)*9999" ends in a usage
+// error instead of filling the memory.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
 
 // The next point of the step's grid in the direction `sign`, so that values land on round
 // numbers (0.12 -> 0.13, as --set "Blend=0.13" gives) even after fine steps or a drag. The
@@ -32,9 +40,43 @@
   return float(std::clamp(n, 0.0, std::round(1 / step)) / std::round(1 / step));
 }
 
+[[noreturn]] void unknownKey(std::string_view name) {
+  usageError("unknown key '" + std::string(name) + "' in --keys: expected 0-9, Tab, Shift+Tab, Up, Down, Left, Right, "
+             "Shift+Left, Shift+Right, Space, R, S, F, H, L, Esc, Q, F1-F8, Shift+F1-Shift+F8 or - (no key)");
+}
+
+// Takes a count such as "*20" off the front of `rest` and returns it, or returns 1 when `rest`
+// does not start with one. The digits have to reach up to the next ')' or the end of the word.
+std::size_t takeCount(std::string_view& rest, const std::string& word) {
+  if (!rest.starts_with('*')) return 1;
+  const std::string_view digits = rest.substr(1, rest.find(')') - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeatedKeys)
+    usageError("bad count in '" + word + "' in --keys: expected * and a whole number from 1 to " +
+               std::to_string(kMaxRepeatedKeys));
+  rest.remove_prefix(1 + digits.size());
+  return count;
+}
+
+// Makes the keys from index `first` to the end, at least one, occur `count` times in a row
+// instead of once.
+void repeatTail(std::vector<Key>& keys, std::size_t first, std::size_t count, const std::string& word) {
+  if (count == 1) return;
+  const std::size_t length = keys.size() - first;
+  // Dividing the room that is left, rather than multiplying, keeps the check from overflowing.
+  if (first > kMaxRepeatedKeys || count > (kMaxRepeatedKeys - first) / length)
+    usageError("'" + word + "' makes the --keys list longer than " + std::to_string(kMaxRepeatedKeys) + " keys");
+  // The key `length` places before the end is always the next one of the repeated sequence.
+  for (std::size_t left = length * (count - 1); left > 0; --left) keys.push_back(keys[keys.size() - length]);
+}
+
 }  // namespace
 
 std::optional<Key> keyNamed(std::string_view name) {
+  // No name may contain '(', ')' or '*': parseKeys reads them as groups and repeat counts before
+  // it looks a name up here.
   static const struct {
     const char* fName;
     Key fKey;
@@ -67,14 +109,35 @@
 
 std::vector<Key> parseKeys(const std::string& list) {
   std::vector<Key> keys;
+  // For each '(' that is still open, the index in `keys` at which its group starts.
+  std::vector<std::size_t> groups;
   std::istringstream words(list);
   for (std::string word; words >> word;) {
-    const std::optional<Key> key = keyNamed(word);
-    if (!key)
-      usageError("unknown key '" + word + "' in --keys: expected 0-9, Tab, Shift+Tab, Up, Down, Left, Right, "
-                 "Shift+Left, Shift+Right, Space, R, S, F, H, L, Esc, Q, F1-F8, Shift+F1-Shift+F8 or - (no key)");
-    keys.push_back(*key);
+    // A word is any number of '(', a name with an optional count, and any number of ')', each with
+    // an optional count. Every part may be absent, so "( Right - )*5" equals "(Right -)*5".
+    std::string_view rest = word;
+    for (; rest.starts_with('('); rest.remove_prefix(1)) groups.push_back(keys.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of("*)"));
+    rest.remove_prefix(name.size());
+    if (!name.empty()) {
+      const std::optional<Key> key = keyNamed(name);
+      if (!key) unknownKey(name);
+      keys.push_back(*key);
+      repeatTail(keys, keys.size() - 1, takeCount(rest, word), word);
+    }
+    while (rest.starts_with(')')) {
+      rest.remove_prefix(1);
+      if (groups.empty()) usageError("')' without a '(' before it in --keys, at '" + word + "'");
+      const std::size_t first = groups.back();
+      groups.pop_back();
+      if (first == keys.size()) usageError("no key between '(' and ')' in --keys, at '" + word + "'");
+      // The group's own counts are written out already, so nested groups multiply.
+      repeatTail(keys, first, takeCount(rest, word), word);
+    }
+    // What is left here is a count with nothing before it, as in "*5", or text after a ')'.
+    if (!rest.empty()) unknownKey(word);
   }
+  if (!groups.empty()) usageError("'(' without a ')' after it in --keys");
   return keys;
 }
 
